Pressing OK in the settings sheet must not undo toolbar button settings that the user did not touch. Today the toolbar page writes all eleven button switches into the live settings. A button that was switched elsewhere while the sheet was open is therefore set back to the value the page was opened with. A page that was never handed a toolbar configuration overwrites the buttons with built-in defaults. OK should write just the switches that differ from the settings the page was made with, leave the others at their live values, and report a change only when a button really went on or off.

StoreSettings copies the configuration from back.settings into a local config, takes a mask of the buttons that are on, and then calls StoreToolbarConfig, which puts every entry of m_switches over the copy. The copy protects the access levels, EnableSettings and the toolbar flag, as the comment there says. It does not protect the eleven switches. Whatever they hold in the live tree at that moment is replaced by what the page holds, whether or not the user touched the box.

That is harmless only while the live tree stands still between making the page and pressing OK. The toolbar configuration is part of the settings text exchanged with remote-control clients, so a client can probably change it while the sheet is open. Another page of the sheet, storing into the same write-back earlier, could do so too. In both cases the toolbar page silently reverts the newer value.

Take EnablePreTouch as an example. It is 0 when the page is made, it becomes 1 in the live tree while the sheet is open, and the user presses OK without touching anything. Suppose the other ten switches are 0. Today the mask taken from the live copy is 1, StoreToolbarConfig writes 0, the second mask is 0, and so back.changed is set. The button is gone, and the write-back reports a change that the user never made. With the new behaviour the page's 0 equals the 0 it was made with, so the live 1 stays, both masks are 1 and the button comparison does not set back.changed.

The masks hide a quieter variant. If EnableWorkPiece is 1 at the start and becomes 2 in the live tree, the present code writes 1 back, and both masks have that bit set. The value is lost and nothing is reported. After the change it stays 2.

To tell a touched switch from an untouched one, I need the state at the time the page was made. The page already has it: the base class gives every page its own copy of the settings, read at construction, and this page never writes to that copy. So StoreSettings can compare against m_settings, and no new member is needed. Remembering the configuration passed to LoadToolbarConfig would be the obvious alternative, but it is worse. If an owner hands over values that differ from the settings, those values are stored today. With that other baseline they would count as untouched and be dropped. Measured against m_settings they differ, so they are still written.

This choice also limits the effect of the change. When the live tree has not moved since construction, a switch that equals the opening value also equals the live value, so restoring the live value changes nothing. A switch that differs is written as before. The stored result can therefore differ from today's for a loaded page only where the live value has changed in the meantime.

StoreToolbarConfig itself stays as it is, because it is public and its contract is to write all eleven switches into the configuration it is given. The selection belongs in StoreSettings, as a step after it: for each switch that still has the opening value, the live value goes back into config. The comparison has to use the numbers and not on or off. A box that showed a 2 and was cleared and ticked again probably holds 1, and that is a choice by the user which must reach the settings. If the user and somebody else both changed the same switch, the user's value wins, as it does today.

The same kind of overwrite happens when StoreSettings runs on a page that never received LoadToolbarConfig. m_switches then holds the member defaults, which are 1 for kAssistant. With EnableAssistant at 0 in the settings, OK would turn the button on, and the new comparison alone would not help, because 1 differs from the opening 0. So the constructor should load the switches from the page's own copy. A later LoadToolbarConfig still replaces both values and levels. The visible side effect is that a fresh page already holds real switch values and levels before its owner calls it.

The mask comparison at the end must use the live copy and the merged config. Keeping the live copy in its own variable removes the need for the before mask, whose comment calls it the only record of the earlier state. The three window options go through their present code: the position is compared with the live value, and the other two are written as the page holds them. The file comment also has to change, since it says that the constructor reads only the window options and that defaults are stored without LoadToolbarConfig.

Tests should change a switch in the live tree after making the page and check that OK keeps it and leaves back.changed false. They should cover the 1 to 2 case, a user's change next to a foreign one with both surviving, and a user's 2 to 1 being stored without setting back.changed. One more should store from a page without LoadToolbarConfig and expect the switches unchanged. A configuration handed over that differs from the settings should still be written.

@@ -1,9 +1,10 @@
 /*
  * Moves the toolbar's button switches and three window options between the settings and the page.
  * A table of getter and setter pairs drives loading, storing and comparing, so the three stay in
- * the same order. The constructor reads only the window options; LoadToolbarConfig must fill the
- * switches before StoreSettings, or the member defaults are stored. StoreSettings reports a moved
- * toolbar and changed buttons separately.
+ * the same order. The constructor fills the page from the settings it is given, switches included;
+ * LoadToolbarConfig replaces the switches and their levels. StoreSettings writes only the switches
+ * that differ from the settings the page was made with, so a button that changed elsewhere in the
+ * meantime is not set back. It reports a moved toolbar and changed buttons separately.
  */
 #include "app/shell/CPropToolbarConfig.h"
 
@@ -52,12 +53,30 @@
     return mask;
 }
 
+// Gives every switch of config that still has its value from opened the value it has in live.
+// opened is the configuration the page was made with, config the live one with the page's switches
+// written over it; what remains different from live afterwards is what the page changed.
+void KeepLiveSwitches(const CToolbarConfig& opened, const CToolbarConfig& live, CToolbarConfig& config)
+{
+    for (const ToolbarSwitchKey& key : kToolbarSwitchKeys) {
+        // Compared as numbers and not as on and off: going from 2 to 1 is a choice of the user too,
+        // although the button is on before and after.
+        const bool touched = (config.*key.get)(nullptr) != (opened.*key.get)(nullptr);
+        if (touched) continue;
+        // Without a level, so the access level in config stays as it is.
+        (config.*key.set)((live.*key.get)(nullptr), nullptr);
+    }
+}
+
 }  // namespace
 
 CPropToolbarConfig::CPropToolbarConfig(const VornSettings& settings, const VornAppSettingsInterface& appSettings)
     : PreferencePage(settings)
 {
     SetLevel(kPreferencePageCurrentLevel, {kToolbarButtonsGroup});
+    // From the page's own copy, so that a page whose owner never calls LoadToolbarConfig holds the
+    // buttons of the settings and not the member defaults.
+    if (const CToolbarConfig* own = m_settings.GetToolbarConfiguration()) LoadToolbarConfig(*own);
     int level = 0;
     // The setting is true for the top, while the page's position counts the top as 0.
     m_position = appSettings.GetToolbarPosTop(&level) ? 0 : 1;
@@ -68,6 +87,8 @@
     SetLevel(level, {kAutoScroll});
 }
 
+// Leaves m_settings alone: StoreSettings needs it as the state the page was made with. A switch
+// handed over here with another value than that one counts as changed and is written.
 void CPropToolbarConfig::LoadToolbarConfig(CToolbarConfig config)
 {
     size_t index = 0;
@@ -95,12 +116,16 @@
 {
     // Into a copy of the current configuration: a new one would bring every
     // access level, EnableSettings and the toolbar flag back to the defaults.
+    CToolbarConfig live;
+    if (const CToolbarConfig* current = back.settings.GetToolbarConfiguration()) live.Copy(*current);
     CToolbarConfig config;
-    if (const CToolbarConfig* current = back.settings.GetToolbarConfiguration()) config.Copy(*current);
-    // Taken before the page's switches overwrite the copy, as it is the only record of the earlier
-    // state.
-    const unsigned before = ToolbarSwitchesOn(config);
+    config.Copy(live);
     StoreToolbarConfig(config);
+    // The live tree may have changed while the sheet was open. A switch that still has the value
+    // the page was made with must not undo that.
+    if (const CToolbarConfig* opened = m_settings.GetToolbarConfiguration()) {
+        KeepLiveSwitches(*opened, live, config);
+    }
 
     const bool top = m_position == 0;
     if (top != back.appSettings.GetToolbarPosTop()) {
@@ -113,5 +138,5 @@
     // Stored even when the masks are equal, so a switch that went between 1 and 2 is still kept;
     // only a button turned on or off counts as a change.
     back.settings.SetToolbarConfiguration(config);
-    if (ToolbarSwitchesOn(config) != before) back.changed = true;
+    if (ToolbarSwitchesOn(config) != ToolbarSwitchesOn(live)) back.changed = true;
 }
